The glow tests only move the slinky. Its animated rotation is always zero, so a glow that wrongly turned with the slinky would still pass. Cover turns about x, y and z as well, because the glow must ignore the slinky's whole transform.

EDeform documents glowPasses as drawing the copies around a fixed world point without the slinky's own transform. That transform comes from the sampled animation pose, which holds a position and a rotation in degrees. The existing check calls placeSlinkyAt("25 7 -40") and compares the picture with the one at home, so it covers position. The helper, however, writes the key as "(" + position + ")\t(0 0 0)\t(1 1 1)\n", so the rotation triple is zero whatever the caller passes.

I give placeSlinkyAt a second parameter for the rotation, with "0 0 0" as its default. Calls that pass only a position then build exactly the same text: "25 7 -40" still gives "(25 7 -40)\t(0 0 0)\t(1 1 1)\n". With "-10 -2 80" and "0 90 0", the key becomes "(-10 -2 80)\t(0 90 0)\t(1 1 1)\n", which the helper cannot produce today. A separate helper for rotation would repeat the track-building code for one changed field. I leave the scale triple alone, because SceneObject keeps the scale without applying it, so varying it would prove nothing about the transform.

The new case keeps the slinky at "-10 -2 80" and changes only the rotation, so a failure cannot come from a position leaking in. It turns about one axis at a time, with angles that would visibly change a flat upright square. A turn of 90 degrees about x or y would put the square edge-on to the camera, and 45 degrees about z would make it a diamond. A full turn, or 90 degrees about z, would be a poor choice because the square would look the same.

Comparing two pictures has one trap: two black pictures are also equal. The test therefore first checks the centre pixel of the unrotated picture, where twenty copies at 0.035 of white give about 178 out of 255. SCOPED_TRACE names the rotation in a failure message, since all three share one expectation inside a loop.

@@ -43,8 +43,9 @@
     }
     void TearDown() override { scene.objects[kSlinkyObject].texture.release(); }
 
-    void placeSlinkyAt(const std::string& position) {
-        const std::string key = "(" + position + ")\t(0 0 0)\t(1 1 1)\n";
+    // Holds the slinky at one pose; the rotation is in degrees about x, y and z.
+    void placeSlinkyAt(const std::string& position, const std::string& rotation = "0 0 0") {
+        const std::string key = "(" + position + ")\t(" + rotation + ")\t(1 1 1)\n";
         scene.objects[kSlinkyObject].animation.loadLines(splitLines("0\t" + key + "10\t" + key));
     }
     std::vector<uint8_t> glowAt(float t) {
@@ -88,6 +89,18 @@
     EXPECT_EQ(glowAt(1.0f), atHome);
 }
 
+TEST_F(DeformGlowTest, IgnoresTheSlinkysAnimatedRotation) {
+    const std::vector<uint8_t> upright = glowAt(1.0f);
+    // There is a glow to compare with: 20 x 0.035 of white at the centre.
+    EXPECT_NEAR(pixelAt(400, 300)[0], 178, 3);
+    // Applied, the first two would turn the square edge-on, the third into a diamond.
+    for (const char* rotation : {"90 0 0", "0 90 0", "0 0 45"}) {
+        SCOPED_TRACE(rotation);
+        placeSlinkyAt("-10 -2 80", rotation);
+        EXPECT_EQ(glowAt(1.0f), upright);
+    }
+}
+
 TEST_F(DeformGlowTest, ShowsTheSlinkysDeformation) {
     const int32_t still = glowWidth(0.0f);
     EXPECT_NEAR(still, 120, 2);  // 2 units wide, scaled up to 2.0
